In the video preview settings window, the media player's parameters do not stay with the player they belong to. After another player is selected, the Reset button beside the player file brings back the old file name but leaves the other player's parameters in place. The Reset button beside the parameters does the opposite and puts the first player's parameters next to the new player. Selecting a player also discards parameters typed earlier for it. When the opener supplies saved parameters, selecting or resetting the player should show that player's own parameters, including text typed since the window opened.

The window has two edits that belong together, the player file and the player's parameters, and three buttons that change them. Select loads a new file name and, when SavedParameters is set, the parameters saved for that player. The two Reset buttons each restore one field from saved_ without looking at the other field. The comment in the Select handler says that each player keeps its own parameters, but only that handler acts on it, and only in part.

The first fault is in the player Reset. Suppose the window opens with /usr/bin/playera and "--fs %1", and SavedParameters gives "--quiet %1" for /usr/bin/playerb. Selecting playerb shows its file name and "--quiet %1". Pressing Reset beside the player then sets the file back to /usr/bin/playera and touches nothing else, so the window shows playera with "--quiet %1". If the user confirms that, playera is left with switches that were meant for playerb.

The second fault is the mirror image. With playerb selected, Reset beside the parameters sets saved_.MediaPlayerParameters, which is "--fs %1", the text that came with playera. The present comment says openly that this happens whichever player is in the edit. That is harmless while the opening player is still there, but once another player has been selected, the button produces a wrong pair instead of undoing a change.

The third fault is lost typing. If the user changes playera's parameters to "--fs --mute %1" and then opens the chooser and picks playera again, the handler calls setText with SavedParameters(chosen) and the typed text is gone. The same happens after a detour through playerb and back. The header describes SavedParameters as read when another player is chosen, so replacing text typed for the same player is probably not intended.

All three faults have one cause: nothing records which player the text in the parameter edit belongs to. The file edit cannot answer that, because the user may type into it freely and the parameters do not follow typed names. So I need a small piece of state with three parts: the player the parameters were last shown for, the parameters saved for that player, and the texts typed for any player during this session.

The class declaration lives in a header that I want to leave alone, and this state matters only to three click handlers. I therefore put it in a small PlayerParameters class in the unnamed namespace and let the handlers share one object through std::shared_ptr. The handlers are connections whose context is the window, so the object goes away with them. Dynamic properties on the edit would also work, but they would scatter the rule over string names and make it harder to read.

Players are identified by MediaPlayerParametersKey, which the settings header already declares for storing parameters per player. It yields the file name, or the default player's name when none is set. Using it means that two paths with the same file name count as one player, exactly as they do in the stored settings. Comparing full paths would treat them as different and could drop typed text that ends up under the same key anyway.

ShowFor does the switching. It first lets KeepTyped look at the edit: text that differs from the saved parameters is remembered under the current player, and text equal to them removes any older remembered entry. It then moves to the new player, takes over the saved parameters it is given, and shows the remembered text if there is some, otherwise the saved one. Removing the entry matters: a user who types something, leaves, comes back and resets the parameters should not meet the old text again on the next visit.

With the same input as before, selecting playerb still gives "--quiet %1". Reset beside the player now calls ShowFor with saved_.MediaPlayerFile and saved_.MediaPlayerParameters, so the window shows playera with "--fs %1". If "--fs --mute %1" had been typed before playerb was selected, that text is what returns. Reset beside the parameters, pressed while playerb is selected, gives "--quiet %1", and with playera it gives "--fs %1" as today.

Selecting the same player again needs no special case. KeepTyped stores the typed text under the key, ShowFor arrives at the same key and finds it, and the edit keeps "--fs --mute %1". If nothing was typed, the handler still shows what SavedParameters returns for the chosen file, just as it does now. I prefer this to an early return on equal keys, because an opener that has fresher saved parameters for that player is still heard.

One behaviour of the player Reset must survive. Its comment promises that typed parameters are not lost, and a user may well mistype the file name by hand, adjust the parameters and then press Reset. Typing a name does not move PlayerParameters to another player, so the text is remembered under playera and shown again for playera. Had I taken the leaving player from the file edit, this text would have been filed under the mistyped name and the saved parameters would have replaced it.

SavedParameters stays optional. Without it the Select handler changes only the file name, as before, and never calls ShowFor, so the state stays with the opening player. The player Reset can then call ShowFor without a test of its own: it keeps the current text and shows the same text again. The parameter Reset likewise returns to the opening parameters. An empty choice still returns before anything changes.

The comments need care, because several of them describe the old rule as a decision. The one on the player Reset says it restores the file name alone, and the one on the parameter Reset says SavedParameters plays no part; both become false. The summary at the top says that saved_ feeds the Reset buttons, so I add there that the parameter Reset follows the selected player. No button caption and no signature has to change.

A test can set ChoosePlayer and SavedParameters after construction and click the buttons. It should pin down the pair of file and parameters after selecting playerb and resetting the player, once with untouched parameters and once with typed ones. It should also check that selecting the same player twice keeps typed text, that a hand-typed file name followed by Reset leaves the parameters alone, and that the parameter Reset with playerb selected gives playerb's saved text. A last case without SavedParameters should show that only the file name moves.

@@ -3,8 +3,11 @@
  * Two copies of the given settings are kept: saved_ stays as it was and feeds the Reset buttons,
  * while work_ receives the folder edits. Picking a row in the system list runs SelectSystem, which
  * points CurrentFolder at that system's entry and loads it into the single folder edit. The
- * player, parameter and switch widgets hold their own state until Result lays them over work_. The
- * flag settingUp_ marks the times when the code, not the user, fills the folder edit.
+ * player, parameter and switch widgets hold their own state until Result lays them over work_.
+ * Parameters belong to a player: PlayerParameters remembers whose text the parameter edit shows, so
+ * that selecting or resetting the player brings its own text along, and the Reset button of the
+ * parameters goes back to what is saved for the selected player. The flag settingUp_ marks the
+ * times when the code, not the user, fills the folder edit.
  */
 #include "ui/imagesettings/uVideoPreviewSettings.h"
 #include "ui/common/SmallDialogs.h"
@@ -19,12 +22,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Shows one information box. The calls pass no box object between them, so their order matters:
@@ -43,6 +49,51 @@
     const auto name = SystemTable[size_t(std::clamp(system, 0, 66))].DisplayName;
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+// Keeps the parameter edit in step with the selected player. Players are told apart by the key
+// under which their parameters are stored, so two paths with the same file name are one player
+// here as well. A file name typed by hand does not switch the parameters: they stay with the
+// player they were last shown for.
+class PlayerParameters {
+public:
+    // The edit must already show the parameters of the given settings.
+    PlayerParameters(QLineEdit *edit, const VideoPreviewSettings &opened)
+        : edit_(edit), player_(MediaPlayerParametersKey(opened.MediaPlayerFile)), saved_(opened.MediaPlayerParameters)
+    {
+    }
+
+    // Shows the parameters of a player: the text typed for it since the window opened, else the
+    // saved one. For the player already shown, typed text therefore stays in the edit.
+    void ShowFor(const QString &playerFile, const QString &saved)
+    {
+        // Must run first, as it files the text under the player that is being left.
+        KeepTyped();
+        player_ = MediaPlayerParametersKey(playerFile);
+        saved_ = saved;
+        edit_->setText(typed_.value(player_, saved_));
+    }
+
+    // Goes back to the saved parameters of the player shown. The text typed for it is forgotten
+    // at the next switch, when KeepTyped finds the saved text in the edit.
+    void Reset() { edit_->setText(saved_); }
+
+private:
+    // Only text that differs from the saved one is kept. Otherwise an older entry is dropped, so
+    // that text the user has reset does not come back later.
+    void KeepTyped()
+    {
+        const QString text = edit_->text();
+        if (text == saved_)
+            typed_.remove(player_);
+        else
+            typed_.insert(player_, text);
+    }
+
+    QLineEdit *edit_;
+    QString player_;                 // the key of the player whose parameters are shown
+    QString saved_;                  // the parameters saved for that player
+    QHash<QString, QString> typed_;  // by player key
+};
 
 }   // namespace
 
@@ -117,6 +168,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Media Player Parameters          (%1 tag required for filename)"), this), row++, 0, 1, 3);
     VideoPreviewMediaPlayerParameters = new QLineEdit(settings.MediaPlayerParameters, this);
     VideoPreviewMediaPlayerParameters->setObjectName(QStringLiteral("VideoPreviewMediaPlayerParameters"));
+    // Shared by the click handlers of the player and parameter buttons, and freed with them.
+    const auto parameters = std::make_shared<PlayerParameters>(VideoPreviewMediaPlayerParameters, settings);
     auto *resetParameters = new QPushButton(QStringLiteral("Reset"), this);
     auto *parametersHelp = new QPushButton(QStringLiteral("?"), this);
     grid->addWidget(VideoPreviewMediaPlayerParameters, row, 0);
@@ -200,22 +253,26 @@
     });
     // An empty choice leaves both the player and its parameters alone. SavedParameters is
     // optional: when the opener has not set it, only the file name changes.
-    connect(selectPlayer, &QPushButton::clicked, this, [this] {
+    connect(selectPlayer, &QPushButton::clicked, this, [this, parameters] {
         const QString chosen = ChoosePlayer ? ChoosePlayer() : QString();
         if (chosen.isEmpty())
             return;
         VideoPreviewMediaPlayerExecutable->setText(chosen);
-        // Each player keeps its own parameters: show the ones saved for the new player.
+        // Each player keeps its own parameters: show the ones typed for the new player in this
+        // window, or else the ones saved for it.
         if (SavedParameters)
-            VideoPreviewMediaPlayerParameters->setText(SavedParameters(chosen));
-    });
-    // Restores the file name alone. The parameters have their own Reset, so text typed for them
-    // survives this one.
-    connect(resetPlayer, &QPushButton::clicked, this, [this] { VideoPreviewMediaPlayerExecutable->setText(saved_.MediaPlayerFile); });
-    // Goes back to the parameters the window was opened with, whichever player is in the edit by
-    // now; SavedParameters is not asked here.
-    connect(resetParameters, &QPushButton::clicked, this,
-            [this] { VideoPreviewMediaPlayerParameters->setText(saved_.MediaPlayerParameters); });
+            parameters->ShowFor(chosen, SavedParameters(chosen));
+    });
+    // Restores the file name and, when another player had been selected, the parameters that go
+    // with it. Text typed for the restored player survives; the parameters have their own Reset.
+    // Without SavedParameters the parameters never left this player, so they stay as they are.
+    connect(resetPlayer, &QPushButton::clicked, this, [this, parameters] {
+        VideoPreviewMediaPlayerExecutable->setText(saved_.MediaPlayerFile);
+        parameters->ShowFor(saved_.MediaPlayerFile, saved_.MediaPlayerParameters);
+    });
+    // Goes back to the parameters saved for the player last selected. Until another one is
+    // selected, these are the parameters the window was opened with.
+    connect(resetParameters, &QPushButton::clicked, this, [parameters] { parameters->Reset(); });
     connect(resetDummy, &QPushButton::clicked, this, [this] { VideoPreviewDummyVideoParameters->setText(saved_.DummyVideoParameters); });
     // The help handlers capture nothing, yet they still name this window as context, so the
     // connections end with it.
